When the server turns a request down on its own, because its headers or body are too large, its HTTP version is unsupported, it is malformed, its target is unusable or its Host headers are wrong, standard error gets nothing. The client sees only a status code, and several different faults share a bare 400, so an operator cannot tell which client was refused or why. Write one line to standard error for each such rejection, with the client's address, the status and the specific reason. The replies must stay exactly as they are, and the request's own text must stay out of the record.

A request can fail before any handler sees it in two places. `failed` translates a read error into 431, 413, 505 or 400, and `dispatch` answers 400 when `parseTarget` refuses the target or when the number of Host headers is wrong. Each of these branches calls `reject` with a number and nothing else. At that moment the code knows exactly what was wrong, but it keeps only the status, so the reason is lost as soon as the reply is built.

The 400 cases suffer most. In `failed`, every remaining error of the HTTP category except `end_of_stream` and `partial_message` becomes the same 400, although `ec` still tells a bad target from a bad field. In `dispatch`, one condition joins three tests with `||`, so an unusable target, a missing Host and a duplicate Host cannot be told apart. The client does not learn the difference either, because `plainReply` sends only "CODE Reason". A handler that throws does get a line on standard error with the client's address, so the server's own rejections are the odd ones out.

I want the record to be written where the reason is known, in the same form for every case. A small `logRejected` next to the other record helpers builds the text and passes it to `writeRecord`. A member `rejectRequest` calls it with `req_.remoteAddr` and then hands over to `reject`. The branches in `failed` and `dispatch` call `rejectRequest` with a status and a short reason, so none of them has to repeat the address or the wording.

Logging inside `reject` itself would be shorter, but `reject` receives only a status and extra header lines, so it could say no more than the client already knows. It probably also serves connections refused over the cap, which get 503 with Retry-After. Those arrive in numbers exactly when the server is overloaded, and a line for each of them would be noise about capacity, not about a bad request. Keeping `reject` as it is leaves that path alone.

For the two limits, the reason states the limit, taken from `kMaxHeaderBytes` and `kMaxBodyBytes`, so the text follows the constants if they change. For the general 400 I use `ec.message()`, because the library already has a text for each of its errors. I deliberately do not log the target or any header value: a query string can carry credentials, and the target can be very long. The reasons consist only of fixed words, numbers and the library's own messages, so each record stays on one line.

Take a body of 9 MiB. Today `failed` sees `body_limit`, calls `reject(413)` and leaves no trace of the cause. With the change the client gets the same 413, and the record reads, after the client's address, "request rejected with 413: body over 8388608 bytes". Take next an HTTP/1.1 request without a Host header. Today the joined condition is true because `minor` is 1 and `hosts` is 0, and the result is a silent 400. With the change the reason is "0 Host headers in an HTTP/1.1 request", and with two Host headers the number is 2.

Splitting the condition in `dispatch` must not alter which requests are refused. `parseTarget` still runs first, and the Host test keeps both of its halves, so an HTTP/1.0 request without a Host still passes and one with two is still refused. Errors that `failed` does not answer, such as a client leaving halfway, still end in `closeNow` without a record, since nothing was rejected there. One more case is a read that completes with an error just after a deadline has closed the connection. `rejectRequest` returns at once when `closed_` is set, because there is no client left to answer and a rejection line would be misleading.

A test should capture standard error and send one request for each reason: oversized headers, an oversized body, HTTP/2.0 in the request line, a malformed field, a bad escape in the target, and zero and two Host headers. It should expect exactly one line for each, with the right status and reason, and the same reply bytes as before. An accepted request should produce no rejection line. I still have to check whether any existing test expects standard error to be empty after a rejected request.

@@ -92,6 +92,14 @@
 void logAbandoned(const std::string& remote, std::string_view what) {
     std::string line = "http: panic serving " + remote + ": ";
     line += what;
+    writeRecord(std::move(line));
+}
+
+// A request the server turned down before any handler saw it. The reason is the
+// server's own wording: what the client sent is not repeated here.
+void logRejected(const std::string& remote, int status, std::string_view why) {
+    std::string line = "http: " + remote + ": request rejected with " + std::to_string(status) + ": ";
+    line += why;
     writeRecord(std::move(line));
 }
 
@@ -232,16 +240,23 @@
         });
     }
 
-    // A request that could not be read: the server's own reply where one is
-    // due, else (the client left, a deadline passed) the connection just ends.
+    // A request that could not be read: the server's own reply and a record of
+    // the reason where one is due, else (the client left, a deadline passed) the
+    // connection just ends.
     void failed(error_code ec) {
         namespace he = beast::http;
-        if (ec == he::error::header_limit) return reject(431);
-        if (ec == he::error::body_limit) return reject(413);
-        if (ec == he::error::bad_version && otherHttpVersion(buffer_)) return reject(505);
+        if (ec == he::error::header_limit) {
+            return rejectRequest(431, "headers over " + std::to_string(kMaxHeaderBytes) + " bytes");
+        }
+        if (ec == he::error::body_limit) {
+            return rejectRequest(413, "body over " + std::to_string(kMaxBodyBytes) + " bytes");
+        }
+        if (ec == he::error::bad_version && otherHttpVersion(buffer_)) {
+            return rejectRequest(505, "HTTP version other than 1.x");
+        }
         if (ec.category() == he::make_error_code(he::error::bad_target).category() &&
             ec != he::error::end_of_stream && ec != he::error::partial_message) {
-            return reject(400);
+            return rejectRequest(400, ec.message());
         }
         closeNow();
     }
@@ -257,7 +272,11 @@
         keepAlive_ = reader_->keep_alive();
         minor_ = minor;
         reader_.reset();
-        if (!parseTarget(req_) || (minor >= 1 && hosts != 1) || hosts > 1) return reject(400);
+        if (!parseTarget(req_)) return rejectRequest(400, "request target not valid");
+        if ((minor >= 1 && hosts != 1) || hosts > 1) {
+            return rejectRequest(400, std::to_string(hosts) + " Host headers in an HTTP/1." +
+                                          std::to_string(minor) + " request");
+        }
 
         shared_->threads.enterHandler();
         bool writeFailed = false;
@@ -344,6 +363,13 @@
     }
 
     // --- the server's own replies ---------------------------------------------
+    // Turns down the request just read: a record of the reason, then the reply.
+    void rejectRequest(int status, std::string_view why) {
+        if (closed_) return;  // a deadline passed meanwhile: nobody is left to answer
+        logRejected(req_.remoteAddr, status, why);
+        reject(status);
+    }
+
     // Sends "CODE Reason" and closes, after draining what the client still sends.
     void reject(int status, std::string_view extraHeaders = {}) {
         rejectText_ = plainReply(status, extraHeaders);
